The bitmap tests read pixels back through ReadBgr, but the helper that does this always starts at column 0 and takes the full width. A successful read from the middle of a row is therefore untested, although ReadBgr accepts a start column and a count. The risk is greatest in the 1-bit and 4-bit formats, where a column can begin inside a byte. We want partial row reads checked in each storable format, including some with known colours, and the row and column limits of ReadBgr checked on both sides.

The Bgr helper asks ReadBgr for columns 0 to Width() - 1 of each row and packs the result without padding. That suits comparisons of whole pictures, but it fixes two of ReadBgr's arguments. The start column is always 0 and the count is always the width. A fault that depends on the start column cannot show up in any comparison made through this helper.

The start column matters most where a pixel is smaller than a byte. In Bit1, column 7 is the last bit of the first byte and column 8 is the first bit of the next. In Bit4, an odd column is the low half of its byte. A reader that finds the right byte but forgets the offset inside it is correct from a column that begins a byte and wrong elsewhere. I have no sign that ReadBgr does this, so what I am closing is a gap in the tests and not a known bug.

The four-pixel row of the palette test makes a good example. Its Bit4 indices are 0, 1, 3 and 3, so its two bytes are 0x01 and 0x33. The present checks look at those indices through PixelIndex and make no partial read there. Columns 1 and 2 should come back as green and then white, which is 0, 255, 0, 255, 255, 255 in blue-green-red order. A reader that started at the beginning of the byte would return red and green instead, and the new expectation would catch it.

I give Bgr an overload that takes a start column and a count, and the form with one argument calls it for the whole width. Existing comparisons keep their meaning, because Bgr(bitmap) still passes 0 and Width() to ReadBgr for every row. I prefer this to calling ReadBgr directly in each new check, since every call would need its own buffer and offset arithmetic. An overload also reads more clearly than default arguments, because the default count would need a special value to stand for the full width.

The broad check takes a Noise picture of 19 × 2 pixels and converts it to each format in kStorable. For every start column and every count from 1 to the end of the row, the partial read must equal the same slice of the whole read. Nineteen pixels need three bytes in Bit1 and ten in Bit4, and the last byte is only partly used in both, so the ranges cover starts and ends inside a byte. There are 190 ranges per format on a tiny picture, so covering all of them should cost little.

Comparing a part with the whole has one weakness: both sides go through ReadBgr, so a fault common to both would cancel out. I therefore add expectations with known colours. One is the Bit4 row above. The other is a Bit1 row in which every third pixel, starting at column 0, is white. Reading four pixels from column 7 must give black, black, white, black, because only column 9 in that range is a multiple of 3.

The start column of that Bit1 read needs some care. From column 6 the right answer is white, black, black, white, which is also what columns 0 to 3 hold. A reader that ignored the start column would pass unnoticed. From column 7 the two answers differ, and the range still crosses from the first byte into the second.

The resizing test gains from the helper too. Its loop compares only row[3 * x], the blue byte of each pixel, which separates black from white but says nothing about green and red. After growth from 7 × 3 to 11 × 4, columns 7 to 10 are new in all four rows. Reading just those columns gives 48 bytes, and all of them must be 255. In the sub-byte formats this read also starts inside a byte that holds older black pixels.

The limits deserve the same treatment. On the 4 × 3 bitmap the present ReadBgr check refuses three pixels from column 2, and the row checks there go through ScanLine. I add a start at column -1, which must give the range text, and rows -1 and 3, which must give the row text. I also add two pixels from column 2, which end exactly at the last column and must be accepted. That accepted read places the limit exactly: from column 2, two pixels are accepted and three are refused. The 15-byte buffer is large enough, since even a full row needs only 12 bytes.

I leave out counts of zero and calls where both the row and the columns are wrong. The contract of ReadBgr says which error belongs to a bad row and which to bad columns, but not which comes first when both are bad. A test of that order would pin down an accident of the implementation. Everything I do add follows from that contract, so the new checks should pass with the program as it stands.

@@ -23,16 +23,19 @@
 using testing_support::ErrorText;
 using testing_support::Noise;
 
-// Reads each row through ReadBgr into one buffer of three bytes per pixel, rows from top to bottom
-// with no padding.
+// Reads `count` pixels of each row from column `x` through ReadBgr into one buffer of three bytes
+// per pixel, rows from top to bottom with no padding.
+std::vector<uint8_t> Bgr(const Bitmap& bitmap, int32_t x, int32_t count) {
+    const size_t row_bytes = 3 * static_cast<size_t>(count);
+    std::vector<uint8_t> bgr(row_bytes * static_cast<size_t>(bitmap.Height()));
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        bitmap.ReadBgr(y, x, count, bgr.data() + row_bytes * static_cast<size_t>(y));
+    return bgr;
+}
+
+// The same for whole rows.
 std::vector<uint8_t> Bgr(const Bitmap& bitmap) {
-    std::vector<uint8_t> bgr(3 * static_cast<size_t>(bitmap.Width()) *
-                             static_cast<size_t>(bitmap.Height()));
-    for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        bitmap.ReadBgr(y, 0, bitmap.Width(),
-                       bgr.data() + 3 * static_cast<size_t>(y * bitmap.Width()));
-    }
-    return bgr;
+    return Bgr(bitmap, 0, bitmap.Width());
 }
 
 // The seven formats that hold pixels of their own; Device and Custom are checked separately,
@@ -76,6 +79,8 @@
                 EXPECT_EQ(row[3 * x], expected) << BitsPerPixel(format) << " " << x << "," << y;
             }
         }
+        // The four new columns read on their own, all three channels: 4 × 4 × 3 = 48 bytes.
+        EXPECT_EQ(Bgr(bitmap, 7, 4), std::vector<uint8_t>(48, 255)) << BitsPerPixel(format);
         // Shrinking keeps the black top-left 3 × 1, which is 9 zero bytes.
         bitmap.SetSize(3, 1);
         EXPECT_EQ(Bgr(bitmap), std::vector<uint8_t>(9, 0));
@@ -154,11 +159,47 @@
     EXPECT_EQ(ErrorText([&] { bitmap.ScanLine(3); }), text);
     EXPECT_EQ(ErrorText([] { Bitmap().ScanLine(0); }), text);
     std::vector<uint8_t> out(15);
+    // ReadBgr refuses the same rows as ScanLine.
+    EXPECT_EQ(ErrorText([&] { bitmap.ReadBgr(-1, 0, 4, out.data()); }), text);
+    EXPECT_EQ(ErrorText([&] { bitmap.ReadBgr(3, 0, 4, out.data()); }), text);
+    // Columns start at 0, and pixels 2 and 3 are the last two of a four-pixel row.
+    EXPECT_EQ(ErrorText([&] { bitmap.ReadBgr(0, -1, 2, out.data()); }),
+              "Erreur de vérification d'étendue");
+    EXPECT_EQ(ErrorText([&] { bitmap.ReadBgr(0, 2, 2, out.data()); }), "(no error)");
     // Pixels 2 to 4 of a four-pixel row are one too many.
     EXPECT_EQ(ErrorText([&] { bitmap.ReadBgr(0, 2, 3, out.data()); }),
               "Erreur de vérification d'étendue");
     // View is refused for an 8-bit bitmap with the invalid-bitmap text.
     EXPECT_EQ(ErrorText([] { Bitmap(1, 1, PixelFormat::Bit8).View(); }), "Image bitmap incorrecte");
+}
+
+TEST(Bitmap, PartOfARowReadsAsItDoesInTheWholeRow) {
+    // 19 pixels take three bytes at 1 bit and ten at 4 bits, the last byte partly used in both.
+    const Bitmap original = Noise(19, 2, 5);
+    for (const PixelFormat format : kStorable) {
+        Bitmap bitmap;
+        bitmap.Assign(original);
+        bitmap.SetPixelFormat(format);
+        const std::vector<uint8_t> whole = Bgr(bitmap);
+        for (int32_t x = 0; x < 19; ++x) {
+            for (int32_t count = 1; count <= 19 - x; ++count) {
+                std::vector<uint8_t> expected;
+                for (int32_t y = 0; y < 2; ++y) {
+                    const auto first = whole.begin() + 3 * (19 * y + x);
+                    expected.insert(expected.end(), first, first + 3 * count);
+                }
+                EXPECT_EQ(Bgr(bitmap, x, count), expected)
+                    << BitsPerPixel(format) << " " << x << "+" << count;
+            }
+        }
+    }
+
+    // Known pixels: columns 0, 3, 6, 9 and so on are white, the others black.
+    Bitmap marks(19, 1, PixelFormat::Bit1);
+    for (size_t x = 0; x < 19; ++x)
+        SetPixelIndex(marks.ScanLine(0), PixelFormat::Bit1, x, static_cast<uint8_t>(x % 3 == 0));
+    // Columns 7 to 10 cross from the first byte into the second; only column 9 is white.
+    EXPECT_EQ(Bgr(marks, 7, 4), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0}));
 }
 
 TEST(Bitmap, WideFormatsConvertAndComeBack) {
@@ -214,6 +255,8 @@
     EXPECT_EQ(PixelIndex(row, PixelFormat::Bit4, 1), 1);
     EXPECT_EQ(PixelIndex(row, PixelFormat::Bit4, 2), 3);  // grey 128 is nearer white than black
     EXPECT_EQ(PixelIndex(row, PixelFormat::Bit4, 3), 3);
+    // Pixels 1 and 2, green and white, lie in two different bytes of the row.
+    EXPECT_EQ(Bgr(bitmap, 1, 2), (std::vector<uint8_t>{0, 255, 0, 255, 255, 255}));
 
     // Up and down again gives the same indices; the table survives the trip.
     bitmap.SetPixelFormat(PixelFormat::Bit24);
